Some benchmark loops do work of their own that ends up in the times they report. The window procedure updates a counter nobody reads, the eventfd server checks a shared flag on every trip, and the present benchmark stops and restarts the library's timers for each frame. Please keep this overhead out of the measured paths, so the ratios describe messages, round trips and presents.

The present benchmark may carry a different name suffix, take its byte rate from present time, and include the fill in its CPU column. The eventfd benchmark may end at its first failed trip.

The point of this program is to compare small costs, so anything a loop does for its own bookkeeping shows up in the numbers. Three places do more than they need to. countingProc performs an atomic increment for each message at or above WM_USER, the eventfd server loads an atomic flag on each trip, and the present loop calls PauseTiming and ResumeTiming around every fill. They differ in weight, but they are the same kind of problem and have the same kind of answer.

The counter in countingProc is a static local to the function, and nothing in the function reads it back. It also never leaves the function, so no other code can use it. Relaxed order removes ordering constraints, but the increment is still an atomic read-modify-write, which on x86 is a locked instruction. When windows on different threads share the class, they also share the counter's cache line. The procedure is installed through lpfnWndProc and therefore called through a pointer, so the counter is probably not needed to keep the compiler from discarding the call either.

I considered a thread_local counter, which would avoid the locked instruction and the sharing, but it would still maintain a number nobody looks at. Removing the counter is simpler, and the answer stays the same. A message WM_USER with wParam 1 returns 2 today and returns 2 afterwards, and messages below WM_USER still go to DefWindowProcW. Once nothing is counted, the name countingProc is wrong, so I rename the procedure to answeringProc and change the assignment to lpfnWndProc with it. The class name BenchWnd stays.

The present loop is where the overhead matters most. ResumeTiming and PauseTiming each read the wall clock and a CPU clock, and the CPU clock is usually a system call. ResumeTiming probably takes its wall-clock reading before the CPU reading, so part of that cost falls inside the interval that is supposed to hold presentNow alone. The fill has to stay outside the interval, because it exists only to give each present a changed frame.

Timing the present by hand solves this. I take a steady_clock reading directly before presentNow and another directly after it, and pass the difference in seconds to SetIterationTime. If a present takes 200 microseconds, the iteration reports 0.0002 plus roughly the cost of a clock read. Under the present lines the same frame also carries the timer bookkeeping that follows the wall-clock reading. Dropping the pause and timing the whole loop would be cheaper still, but it would charge a fill of 800 x 480 pixels to every present, which is a different measurement.

SetIterationTime only counts when the benchmark is registered with UseManualTime, so the registration has to change as well. That has effects a reader of the output will see. The name gains a manual_time suffix, so a lookup has to accept suffixes; the ratio code probably matches names by prefix, since other benchmarks already use UseRealTime, but this still has to be checked. The byte rate from SetBytesProcessed follows the hand-taken time instead of CPU time. The CPU column now includes the fill, because the library's own timer is no longer paused around it. I accept that, since the real-time column holds the present.

For eventfd, the server currently reads ping, loads stop, sets v back to 1 and writes pong, while the client also resets v on every trip. An eventfd already carries a 64-bit value, so the value itself can say whether to answer. The client sends 1 for a round trip and 2 to end. The server echoes a 1 and leaves its loop on anything else, and the client gets its own 1 back, so neither side has to reset v. The saving is small, because a sequentially consistent load is cheap on many machines, but the baseline loop then contains little beyond its system calls.

Two example values show the shutdown. Today the client sets stop and writes 1, and the server reads 1, sees stop and exits without answering. With the new scheme the client writes 2, and the server reads 2 and exits without answering. In a normal run the last trip has already drained ping, so that 2 arrives alone.

Eventfd writes add up until they are read, and that affects the failure path. Suppose reading pong fails and the client carries on: two pings of 1 could merge into a 2, the server would exit, and a later read could block forever. I therefore break out of the loop straight after SkipWithError, which the benchmark library allows. If a ping of 1 is still pending when the closing 2 is written, the server reads either 1 and then 2, or a single 3, and it ends in both cases. The join that follows is then safe.

A check of this work should pin down that a WM_USER message with wParam 1 still returns 2, and that the eventfd benchmark finishes and joins its server for any iteration count. It should also confirm that the present benchmark still yields a non-zero time per iteration and that its line in the ratio table is filled in. I make no claim about how much the figures move, because that depends on the machine and its clocks.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,15 +20,11 @@
 
 namespace {
 
-// Messages at or above WM_USER are counted and answered with wParam + 1, so a SendMessageW with
-// wParam 1 returns 2. The atomic counter is shared by every window of the class on any thread, and
-// relaxed order is enough because no other memory is ordered by it.
-LRESULT CALLBACK countingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  static std::atomic<uint64_t> count{0};
-  if (m >= WM_USER) {
-    count.fetch_add(1, std::memory_order_relaxed);
-    return static_cast<LRESULT>(w + 1);
-  }
+// Messages at or above WM_USER are answered with wParam + 1, so a SendMessageW with wParam 1
+// returns 2. The procedure keeps no state: an atomic counter here would add its own cost to every
+// message measured, and threads with windows of the class would share its cache line.
+LRESULT CALLBACK answeringProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m >= WM_USER) return static_cast<LRESULT>(w + 1);
   return DefWindowProcW(h, m, w, l);
 }
 
@@ -37,7 +34,7 @@
   static bool done = false;
   if (done) return;
   WNDCLASSW wc{};
-  wc.lpfnWndProc = countingProc;
+  wc.lpfnWndProc = answeringProc;
   wc.lpszClassName = u"BenchWnd";
   RegisterClassW(&wc);
   done = true;
@@ -136,25 +133,26 @@
 
 void BM_EventfdRoundTrip(benchmark::State& state) {
   int ping = eventfd(0, 0), pong = eventfd(0, 0);
-  std::atomic<bool> stop{false};
   std::thread server([&] {
     uint64_t v;
-    // stop is checked after the read, so the final write wakes the server, which then exits
-    // without answering on pong.
-    while (read(ping, &v, 8) == 8 && !stop.load()) {
-      v = 1;
+    // The value read says what to do, so the loop needs no shared flag: a 1 is echoed, and
+    // anything else ends the server without an answer on pong.
+    while (read(ping, &v, 8) == 8 && v == 1) {
       if (write(pong, &v, 8) != 8) break;
     }
   });
   uint64_t v = 1;
   for (auto _ : state) {
-    v = 1;
-    if (write(ping, &v, 8) != 8 || read(pong, &v, 8) != 8) state.SkipWithError("io");
-  }
-  // stop must be set before the last write, or the server would answer it and wait again for a
-  // ping that never comes.
-  stop = true;
-  v = 1;
+    // The answer is the 1 that was sent, so v is ready for the next trip. A failed trip leaves the
+    // loop: unread pings add up, and a sum of 2 would end the server while the client still waits.
+    if (write(ping, &v, 8) != 8 || read(pong, &v, 8) != 8) {
+      state.SkipWithError("io");
+      break;
+    }
+  }
+  // Read alone this is 2, and added to a ping left over from a failed trip it is 3; both end the
+  // server.
+  v = 2;
   if (write(ping, &v, 8) != 8) state.SkipWithError("io");
   server.join();
   close(ping);
@@ -175,11 +173,14 @@
   bool flip = false;
   for (auto _ : state) {
     // A changed frame every time (a full-screen page drawn), so each present copies it all.
-    state.PauseTiming();
     FillRect(screen, &r, flip ? a : b);
     flip = !flip;
-    state.ResumeTiming();
+    // Only the present is timed, by two clock readings right around it. PauseTiming and
+    // ResumeTiming would also read the CPU clock for every frame, partly inside the timed span.
+    const auto start = std::chrono::steady_clock::now();
     plat::display::presentNow();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
   }
   DeleteObject(a);
   DeleteObject(b);
@@ -188,7 +189,9 @@
   // 800 x 480 pixels of 4 bytes is 1,536,000 bytes per present.
   state.SetBytesProcessed(state.iterations() * 800 * 480 * 4);
 }
-BENCHMARK(BM_PresentHeadlessFrame);
+// Manual time makes the reported time and the byte rate follow SetIterationTime; the CPU column
+// still covers the whole loop, the fill included.
+BENCHMARK(BM_PresentHeadlessFrame)->UseManualTime();
 
 // Keeps each benchmark's time per iteration so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
